When an option that needs a value is followed directly by another option, as in `--first --last b.qxs`, the second option's name is silently taken as the value. The user is then told about the wrong argument, or about a file that was never named. Such a command line should be refused with a message that the first option needs a value. Paths that merely begin with dashes must keep working.

In `Parse`, the `value` lambda returns the inline value if there is one, and otherwise takes whatever argument comes next. Its only condition is `i + 1 < arguments.size()`, so it never asks whether that next argument is an option. The message ending in "needs a value." therefore appears only when the option is the last argument. In a script, a forgotten value is more likely to sit in the middle of the command line, and there the mistake goes unnoticed at the point where it happens.

With `--first --last b.qxs`, the present lines give `--first` the value `--last` and advance `i` past it. `b.qxs` is then read as an argument of its own, and since it matches none of the option names, the complaint is probably about `b.qxs`, which the user typed correctly. With the new check, the lambda sees that `--last` names an option and returns `std::nullopt`, so the result is "--first needs a value." Similarly, `--label --channel-column` currently tries `--channel-column` as a label kind, and will now report "--label needs a value."

The simplest rule would be to refuse any next argument that begins with `--`. I decide against it because a relative path such as `--odd.qxs` is accepted after `--first` today, and nothing about it is ambiguous. I compare against the option names instead. An option with its own value attached, such as `--last=b.qxs`, has to count too, so `IsOption` cuts the argument at the first `=` before comparing. `-h` is compared whole, because the parser splits only arguments that begin with `--`. Someone whose file really is called `--last` or `-h` can still write `--first=--last` or `--first=-h`, since the inline value is returned before the check. That deserves a sentence in the comment above `Parse`.

The six names that take a value already stand in the long condition of the `else if` branch. Writing them out a second time for the new check would let the two lists drift apart when an option is added. I move them into `TakesValue`, which both the branch and `IsOption` call, so `IsOption` itself only adds `--channel-column` and the two spellings of help. The comment about a value option at the end of the list also has to mention the new case.

A command line that ends in `--first --help` will now say that `--first` needs a value, where the present lines store `--help` as the path and never set the help flag. I think the error is right, because the option before it is incomplete. Tests should pin down `--first --last b.qxs` and `--first --last=b.qxs`, both giving "--first needs a value." with exit status 2. They should also check that `--first=--last` and a separate `--odd.qxs` are still taken as values, and that an option at the very end still gets the same message.

@@ -74,7 +74,23 @@
     return std::nullopt;
 }
 
-// Accepts "--name value" and "--name=value".
+bool TakesValue(const std::string& name) {
+    return name == "--first" || name == "--last" || name == "--increment" || name == "--size" ||
+           name == "--organization" || name == "--label";
+}
+
+// True for an argument that names an option, with or without "=value" attached. Other text that
+// begins with dashes, such as a file name, does not count.
+bool IsOption(const std::string& argument) {
+    // Parse never splits "-h" at "=", so it is compared whole.
+    if (argument == "-h")
+        return true;
+    const std::string name = argument.substr(0, argument.find('='));
+    return TakesValue(name) || name == "--channel-column" || name == "--help";
+}
+
+// Accepts "--name value" and "--name=value". A value that is itself the name of an option needs
+// the second form.
 std::optional<ArgumentError> Parse(const std::vector<std::string>& arguments, Options& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
@@ -87,11 +103,12 @@
             name.erase(equals);
         }
         // Takes the inline value if there is one, else consumes the next argument by advancing i,
-        // so in "--first a.qxs" the loop skips a.qxs.
+        // so in "--first a.qxs" the loop skips a.qxs. An option is never consumed: in
+        // "--first --last b.qxs" it is the value of --first that is missing.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 < arguments.size())
+            if (i + 1 < arguments.size() && !IsOption(arguments[i + 1]))
                 return arguments[++i];
             return std::nullopt;
         };
@@ -101,10 +118,9 @@
             options.help = true;
         } else if (name == "--channel-column" && !inlineValue) {
             options.channelColumn = true;
-        } else if (name == "--first" || name == "--last" || name == "--increment" || name == "--size" ||
-                   name == "--organization" || name == "--label") {
+        } else if (TakesValue(name)) {
             const std::optional<std::string> text = value();
-            // A value option at the end of the list has nothing left to read.
+            // A value option at the end of the list or right before another option has no value.
             if (!text)
                 return ArgumentError{name + " needs a value."};
             // A repeated option keeps its last value.
